The "CREATED" section of my events stops at the first 100 events, because that is all the store returns for one request. The list runs earliest first, so a user with more events than that loses the latest ones, which are probably those still to come. Load the user's created events to the end, still earliest first, showing rows as answers arrive.

loadEventsUser clears m_eventsUser and sends a single query for the user's events, sorted by date, with no limit set. The store answers such a query with at most its default of 100 records, and nothing here asks for the rest. A user with 250 created events therefore gets rows for the 100 earliest, and the 150 latest are missing without any message. Because the sort is ascending, the missing events are exactly the ones with the latest dates.

RecordQuery already provides limit and skip for lists that must reach every record, so I use those. Raising the limit to the maximum of 1,000 would be shorter, but it only moves the point where events disappear. I keep 100 as the page size, which matches the store's default, so the first rows need no bigger answer than today. The next page is requested only when the previous one has arrived full. That keeps the order without a sort on the client, because addEvents appends records in the order received. Sending several pages at once would lose that guarantee, and it would need a total that no answer gives.

With 250 events, the new code sends skip 0, 100 and 200, receives 100, 100 and 50 records, and stops at the short page. With 30 events, the first answer is already short, so there is still one query and the same rows. With exactly 100, a second query goes out and comes back empty, which adds nothing. If a later page fails, foundOrLogged logs the error and the rows loaded so far stay. The end test counts the records received rather than the rows added, so a record that gives no event cannot end the loading early.

The paging goes into a helper in the anonymous namespace, since the class declaration does not change. It takes the screen as a weak pointer, so a page that arrives after the screen is gone is dropped and no further query follows. Skipping relies on the store keeping a steady order between requests, including for events with equal dates. The paging example documented for RecordQuery also sorts by a single key that need not be unique, so I follow it, but this is worth checking against the store. An event deleted while pages are still loading can shift the later ones by one record; I accept that for so short a window. I leave the join query alone, because it probably has no sort key that would make skipping safe.

A test should create more than 100 events for one user and check that eventsUser() holds each of them once, in date order. Cases with 99 and 100 events pin the boundary, and a failing second page should leave the first 100 rows in place. The comment at the top of the file says that created events take one query, so it has to change as well. The class description says the same, which stays accurate below 100 events and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps two lists of events, one per table section, and fills each from its own queries. Created
- * events take one query, while joined ones take a query for the join records and then one per
+ * events take one query per page, while joined ones take a query for the join records and one per
  * record; both paths end in addEvents, which appends and redraws. Cells, swipe actions and the
  * segue pick the list by section and then index it by row. Removals go to the store first, and
  * only a successful answer takes the event out of the lists. Rows may have moved by then, so those
@@ -29,6 +29,29 @@
 
 // Both row actions, "Not Join" and "Delete", wear this red.
 constexpr kit::Color rowActionColor = kit::Color::rgb(0.7126089, 0.09929945, 0.012609309);
+
+// Records asked for at a time. It equals what the store returns for a query without a limit, so a
+// shorter list still takes a single query.
+constexpr int recordsPerPage = 100;
+
+// Runs `query` from record `skipped` on, one page after another, and calls `apply` with the screen
+// and the records of each page. The next page is requested only after a full one has arrived, so
+// the pages come in the query's order; a failed page is logged and ends the loading.
+template<typename Apply>
+void findPageByPage(store::RecordStore& recordStore, store::RecordQuery query, int skipped,
+                    std::weak_ptr<UserEventsInfoViewController> screen, Apply apply)
+{
+    query.limit(recordsPerPage).skip(skipped);
+    recordStore.findRecords(query, foundOrLogged(screen,
+        [&recordStore, query, skipped, screen, apply](UserEventsInfoViewController& alive, const auto& records) {
+            apply(alive, records);
+            // A short page is the last one. With exactly 100 records in the store, a second query
+            // is needed to learn that, and its answer is empty.
+            if (records.size() < std::size_t(recordsPerPage))
+                return;
+            findPageByPage(recordStore, query, skipped + recordsPerPage, screen, apply);
+        }));
+}
 
 // Removes the first entry that is this same object and does nothing if there is none. That matters
 // because the callers run once per deleted record: with two join records for an event, the second
@@ -107,9 +130,9 @@
     // The store does the sorting, and addEvents appends in the order received, so no sort is
     // needed here.
     auto query = store::RecordQuery(schema::eventClass).equals(schema::key::userId, currentUserId()).ascendingBy(schema::key::date);
-    m_recordStore.findRecords(query, foundOrLogged(weakSelf(), [](UserEventsInfoViewController& screen, const auto& records) {
+    findPageByPage(m_recordStore, query, 0, weakSelf(), [](UserEventsInfoViewController& screen, const auto& records) {
         screen.addEvents(records, screen.m_eventsUser);
-    }));
+    });
 }
 
 void UserEventsInfoViewController::loadEventsJoin()
